The journal test carries its own line scanner just to build the text it expects on standard error, although the shared file helpers already split CR LF text. Drop that duplicated parsing, and keep the comparison as an exact match of the whole output.

AsLfLines walks the log text by hand. It searches for each "\r\n", appends the piece before it with a "\n", and has a separate exit for a last line that has no end. Its result serves as the expected value for err when c.copied is set. That is index arithmetic inside a test, where a slip would corrupt the expectation instead of exposing a server fault. SplitLines from the common file helpers already does this splitting: it drops the line ends, keeps an unterminated last line, and returns no extra empty line after a final line end.

I therefore build the expected text where it is compared, by appending each line from SplitLines and a "\n". With the scanning gone, what remains is a short loop with one use, so a separate function no longer earns its place. I considered replacing "\r\n" by "\n" across the whole text with ReplaceAll, but that leaves an unterminated last line without its "\n", whereas the present code adds one. I also rejected splitting both err and file and comparing the two lists, because that would accept a copy written with CR LF ends. The check must still pin down the exact bytes on standard error.

For a file of "a\r\nb\r\n", both the present code and the new loop expect "a\nb\n". For "a\r\nb", both also give "a\nb\n", and an empty file gives an empty expectation either way.

The only differences are a lone CR inside a log line and a bare LF at the very end of the file, after which the present code adds a second "\n". For "a\rb\r\n" the present code expects "a\rb\n", while SplitLines treats the CR as a line end, so the new loop expects "a\nb\n". The request in this test puts only an encoded LF in its path, so a lone CR should not probably arise here. A bare LF anywhere before the end of the file comes out as a "\n" both ways. The cases with copied set already exercise the new loop, so no further case is needed.

@@ -25,18 +25,6 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path.string();
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
-
-/** The log file's lines with LF ends, as the journal copy writes them. */
-std::string AsLfLines(const std::string& crlf_text) {
-  std::string out;
-  for (std::size_t at = 0; at < crlf_text.size();) {
-    const auto end = crlf_text.find("\r\n", at);
-    out.append(crlf_text, at, end == std::string::npos ? std::string::npos : end - at).push_back('\n');
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  return out;
 }
 
 enum class Stream { Journal, OtherStream, None };
@@ -78,8 +66,11 @@
     EXPECT_EQ(file, "");
   }
   if (c.copied) {
-    // Every line of the file, whole and in order, and nothing else.
-    EXPECT_EQ(err, AsLfLines(file));
+    // Every line of the file, whole and in order, and nothing else; the copy ends each
+    // line with LF where the file has CR LF.
+    std::string expected;
+    for (const std::string& line : SplitLines(file)) expected.append(line).push_back('\n');
+    EXPECT_EQ(err, expected);
   } else {
     EXPECT_EQ(err.find("Server is waiting for connections"), std::string::npos) << err;
     EXPECT_EQ(err.find("malformed path"), std::string::npos) << err;
